A golden check can pass without having checked or written anything. With PCITEST_WRITE_GOLDEN set to a directory that cannot be written, the file is silently not written and the check still passes. An empty value counts as a directory too, so nothing is compared. A test that has already failed still overwrites the golden file. When bytes do differ, the failure gives at most the two sizes. Failed writes should fail the check, an empty value should mean comparing, a failed test should write no further golden file, and a mismatch should say where it starts. Also check directly that every-class.stream holds the listed classes in order.

ExpectGolden has two jobs. When PCITEST_WRITE_GOLDEN is set, it writes the bytes into the directory that the variable names and returns. Otherwise it reads the golden file and compares. The comparing half is sound in its verdict, but the writing half has no verdict at all. It builds a temporary std::ofstream, streams the bytes into it and drops it, and nobody looks at the stream state.

A std::ofstream does not throw by default. If the directory is missing or read-only, the stream goes into its failed state, the insertion does nothing, and the function returns normally. To the test framework that is a pass. Whoever regenerates the files then sees a green run while the old files are still in place, or while no files exist where they were wanted. A full disk is the same problem in a worse form, because the file is there but is cut short.

The second fault is in the condition. std::getenv returns null only when the variable is absent. A variable that is set to an empty value gives a pointer to an empty string, which is non-null, so the writing branch is taken. For every-class.stream the path then becomes "/every-class.stream". An ordinary user cannot create that file, the failure is swallowed as described above, and the check passes although it compared nothing. A privileged user gets a stray file in the root directory instead. For a test whose whole purpose is comparing bytes, this is the most harmful case, because it looks exactly like success.

The third fault concerns what gets written. The writing branch does not ask whether the test has already failed. If an earlier expectation in the same test has failed, for instance because a class could not be found, the bytes may lack an object, and they still replace the good golden file. The run is red, but the damage to the file is done. Refusing to write once the test has failed is cheap, and Test::HasFailure answers exactly that question for the test that is running.

The fourth weakness is the failure text. When the sizes agree and one byte differs, ExpectGolden reports the same number twice, which tells the reader nothing about where to look. The round-trip loop is poorer still: it compares the sizes, and then EXPECT_TRUE(again == golden) only reports that the expression is false. For a binary stream, the offset of the first differing byte is the one fact that lets somebody open the file at the right record.

I want small functions that return testing::AssertionResult rather than more statements inside ExpectGolden. ExpectGolden reports by failing the current test, so its failure paths cannot be exercised without making a test fail. A function that returns a result can be called with bad input and checked with EXPECT_FALSE, and its message can be compared as text. The framework also includes the message of an AssertionResult in the output of EXPECT_TRUE, so the information is not lost at the call sites.

WriteGolden opens the file, inserts the bytes, closes the stream explicitly and only then tests its state. The explicit close matters. Small files probably stay in the stream's buffer until the close, so a state check right after the insertion would miss an error that appears only when the buffer is flushed. The failure message carries the full path, since a wrong directory is the likeliest cause.

GoldenOutputDir takes the variable's value as a parameter and returns null for both null and an empty string. I considered treating an empty value as an error, but an exported variable with no value is commonly understood as unset, and comparing is the safe default. Passing the value in also means that a test need not change the process environment, which other tests in the same program share. A non-empty value is handed back unchanged, so the regeneration script should work as before, provided that it names a directory, as it probably does.

SameBytes first compares the two strings whole and succeeds if they are equal. Otherwise it uses std::mismatch with both end iterators, which stops at the end of the shorter string. For "abXd" against "abcd", the present text in ExpectGolden gives 4 bytes written and 4 in the file, and stops there. The new text adds that the first difference is at byte 2, counting from zero. For "abc" against "abcd" the sizes are 3 and 4, and the position is 3, the place where the shorter string ends. An empty golden string gives position 0, so this case needs no special handling.

The refusal after a failure is an ASSERT_FALSE inside ExpectGolden, placed in the writing branch only. When comparing, a test that has already failed should still go on and report what it finds, because an extra comparison harms nothing. One consequence is that if the first golden write of a test fails, a later write in the same test is refused as well. I think that is right: a half-regenerated set of files is not something to keep building on, and each refusal names its file.

In the round-trip loop I keep the size expectation and replace only the bare equality with SameBytes. The verdict is the same for every input, because SameBytes succeeds exactly when the strings are equal. The golden.empty() assertion in ExpectGolden also stays, so a missing file is still reported by name before any comparison takes place.

I also want a direct statement about every-class.stream. The byte comparison says that the file survives a round trip, and a short file does that just as well as a complete one. Reading the objects and comparing their class names with kRegisteredClasses, in order, shows which class is missing instead of only an offset. This should hold today, since the file is probably written from that same list and a class is registered under the name that its default object reports. The test needs a KeptSummary like its neighbours, because ReadAll probably resets the process's summary.

The remaining tests pin down the helpers. GoldenOutputDir is called with null, with an empty string and with a real name. WriteGolden writes six bytes, among them a zero byte, a carriage return, a line feed and 0xff, into the framework's temporary directory, and the file is read back and compared. The test then removes the file and uses its path as a directory. Nothing exists at that path any more, so the write must fail, and this works without relying on permissions, which would behave differently for a privileged user. SameBytes is checked for equal input and for the exact message in three mismatches.

The change needs two further standard headers, algorithm for std::mismatch and cstdio for std::remove. The single-argument std::remove takes a path and does not collide with the algorithm of the same name, which takes three arguments. No golden file changes, and the stream format is untouched. A normal run without the variable gives the same verdicts from the existing checks as before. What differs is that a regeneration that did not happen can no longer look like one that did.

@@ -3,6 +3,8 @@
 // it holds is what was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The directory the value of PCITEST_WRITE_GOLDEN names, or null when the files are to be
+// compared: an empty value names none, as an absent one does.
+const char* GoldenOutputDir(const char* value)
+{
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Writes bytes as the file of that name in dir; a failure when not all of them got there.
+::testing::AssertionResult WriteGolden(const std::string& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Equal, or a failure with both sizes and the offset of the first difference (the
+// shorter one's size when it is the start of the other).
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& golden)
+{
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << golden.size()
+                                         << " in the file, first difference at byte "
+                                         << (difference.first - written.begin());
 }
 
 using Objects = std::vector<std::unique_ptr<Persistent>>;
@@ -70,17 +103,18 @@
 }
 
 // Compares with the golden file, or (PCITEST_WRITE_GOLDEN naming the directory) writes
-// it: the generator's half of regenerate.sh.
+// it: the generator's half of regenerate.sh. A test that has already failed writes no
+// further file, since what it made may lack an object.
 void ExpectGolden(const std::string& name, const std::string& bytes)
 {
-    if (const char* dir = std::getenv("PCITEST_WRITE_GOLDEN")) {
-        std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
+    if (const char* dir = GoldenOutputDir(std::getenv("PCITEST_WRITE_GOLDEN"))) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << name << " is not written after a failure";
+        EXPECT_TRUE(WriteGolden(dir, name, bytes));
         return;
     }
     const std::string golden = ReadBytes(GoldenPath(name));
     ASSERT_FALSE(golden.empty()) << name;
-    EXPECT_TRUE(bytes == golden) << name << ": " << bytes.size() << " bytes written, " << golden.size()
-                                 << " in the file";
+    EXPECT_TRUE(SameBytes(bytes, golden)) << name;
 }
 
 // Every class registered for the streams but the component, whose stream carries the
@@ -159,8 +193,21 @@
         ASSERT_FALSE(objects.empty());
         const std::string again = WriteAll(objects);
         EXPECT_EQ(again.size(), golden.size());
-        EXPECT_TRUE(again == golden);
-    }
+        EXPECT_TRUE(SameBytes(again, golden));
+    }
+}
+
+// A file short of a class is read and written again as well as a whole one.
+TEST(PersistenceGolden, TheEveryClassFileHoldsOneObjectOfEachListedClass)
+{
+    const KeptSummary kept;
+    const Objects objects = ReadAll(ReadBytes(GoldenPath("every-class.stream")));
+    std::vector<std::string> classes;
+    for (const auto& object : objects) {
+        ASSERT_NE(object.get(), nullptr);
+        classes.push_back(object->GetClassName());
+    }
+    EXPECT_EQ(classes, std::vector<std::string>(std::begin(kRegisteredClasses), std::end(kRegisteredClasses)));
 }
 
 TEST(PersistenceGolden, TheTreeComesBackWithItsTextLinksAndDepths)
@@ -199,4 +246,35 @@
     EXPECT_GT(std::distance(summary.ChildrenBegin(), summary.ChildrenEnd()), 10);
 }
 
+TEST(PersistenceGolden, AnEmptyVariableNamesNoOutputDirectory)
+{
+    EXPECT_EQ(GoldenOutputDir(nullptr), nullptr);
+    EXPECT_EQ(GoldenOutputDir(""), nullptr);
+    EXPECT_STREQ(GoldenOutputDir("golden"), "golden");
+}
+
+TEST(PersistenceGolden, AWrittenFileHoldsEveryByteAndAFailedWriteIsAFailure)
+{
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string name = "persistence-golden-test.stream";
+    const std::string path = ::testing::TempDir() + "/" + name;
+    ASSERT_TRUE(WriteGolden(::testing::TempDir(), name, bytes));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // Nothing is at path any more, so it is no directory to write into.
+    EXPECT_FALSE(WriteGolden(path, name, bytes));
+}
+
+TEST(PersistenceGolden, AMismatchTellsWhereItStarts)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes written, 4 in the file, first difference at byte 2");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+                 "3 bytes written, 4 in the file, first difference at byte 3");
+    EXPECT_STREQ(SameBytes("abcd", "").message(),
+                 "4 bytes written, 0 in the file, first difference at byte 0");
+}
+
 }  // namespace
